The analysis tests compare the positions and class numbers inside the facts as bare numbers. Nothing follows them into the compiled program, so a number can match its expected value while the bytes, class or branches behind it are wrong. Extend the tests so that representative literal strings, class runs, possessive runs, any runs, lookahead runs, fixed sequences and straight alternations are checked against what their numbers refer to. Also cover shapes whose class is not number 0, and a literal string of exactly 255 bytes. The existing checks stay as they are.

The facts record holds many indexes. A literal string is a start instruction and a length, a class run is a class number, and a straight alternation is a branch count and the position of its first split. A matcher built on a fact follows those indexes into the program, so the index is only as good as the thing it reaches.

The present checks stop at the index. For `abc` they expect `literal_string_start` to be 1 and `literal_string_length` to be 3, and nothing reads the three instructions found there. The recogniser loop compares `shapes(r.pattern)` with a string, so it also sees a class or a position as a digit in a text. If the compiler reordered its output and the expected digits were updated to match, nobody would learn from these lines whether the digits still mean the right thing.

I want the tests to resolve the numbers and state the outcome in pattern terms. The natural form is to write a span of instructions back as text: a `byte` as its character, a `byte_set` in the bracket form that `format_byte_set` gives, and a `save` as an opening or closing parenthesis depending on whether its slot is even or odd. Any other opcode becomes `?`. That is `line_at`, and it makes an expected value look almost like the pattern it came from.

Take `abc`. Today the check sees 1 and 3. With `literal_string`, the span from 1 up to but not including 4 is read and must come back as `abc`. If the start were 2 with the same length, the text would be `bc)`, because the closing `save` would be inside the span. That failure explains itself, whereas a mismatch of 2 against 1 does not.

The twenty-byte case uses `q` twenty times, which cannot reveal a span that is shifted inside a longer run of the same letter. I therefore keep those checks and add one on twenty distinct letters, where the order of the bytes matters. The neighbouring line pins 256 bytes as too long, so I also pin 255, the value of `max_literal_string`, as the last length that is still described.

For `(x)y(z)` the fixed sequence should cover the capture saves as well as the bytes. Its seven instructions after the opening `save` are a save, `x`, a save, `y`, a save, `z` and a save, so `line_at` gives `(x)y(z)` back. An end that is one too small drops the last parenthesis, and an end that is one too large adds another. For `\bfoo\B` the expected text is just `foo`, which shows that both assertions are outside the line.

Alternations need more than a span, because the branches are linked by splits. `branches_at` starts at `start`, takes `x` of each split as a branch and `y` as the way to the next one, and treats the last position as a branch without a split. This follows the priority rule of `split`, where `x` is tried before `y`, so `ab|cd|ef` must come back in that order. If a split is missing where one is due, the walk stops with `?`, so a wrong branch count also shows.

Class numbers are resolved through `set_at` for byte sets and `class_at` for code-point classes. The second one writes the ASCII members in brackets and each other range in hex, so `[a-zé]{2,}` must give `[a-z]<e9-e9>`. I leave the ASCII part out when it is empty, because an empty bracket pair in the expected text would only add noise for `é+`.

A whole-pattern shape usually has just one class, and tables are filled in order of appearance, so compiled patterns probably give it number 0 nearly every time. A recogniser that always answered 0 could pass such cases. I build small programs by hand with digits as set 0 and letters as set 1, and run `analyse` on a greedy loop, a single class and a possessive loop over set 1. Each shape must then report 1.

The three hand-built programs share their surroundings, so one test can turn each into the next. Dropping the split leaves a single class between two saves, which must no longer be a class run. Replacing the class with `possessive_set` and inserting a jump back to it gives the possessive loop, whose exit at 3 is the closing `save`. Calling `analyse` again on the same `program` also checks that the earlier class run does not linger in the facts.

The lookahead shape holds an index into `lookarounds`, and that entry holds a start and a length of its own. The length counts the sub-program through its `match`, so for `[a-z]+(?=x)` the whole body reads `x?`, where `?` stands for the `match` instruction. I check `behind` and `negated` on the same entry, since a shape that reached a negative or backward lookaround would be a wrong answer.

For any runs I avoid spelling out the full set, because the exact text for control bytes would test the formatter more than the analysis. Membership says what matters. `.+` leaves out the newline and keeps the quote, `(?s).+` keeps both, and `[^"]+` keeps the newline and leaves out the quote. The upper two words of the set must be zero in all three cases, because the field is documented as holding only the ASCII members.

I considered putting the resolved text into `shapes` itself, so that every row would carry it. That would change what the recogniser comparison means and would force each expected string to be rewritten, with the digits from the dump no longer checked. Separate tests keep the dump comparison intact and limit the new expectations to one to three patterns per kind of reference, plus the variants where a prefix or boundary moves the start.

All lookups go through `at`, so a position past the end of a table throws and GoogleTest reports the test as failed instead of reading stray memory. A shape that is not set has -1, which becomes a very large index after the cast and throws in the same way when it is used as a class number. An unset span is empty and yields an empty string, which still differs from every expected text. Since the helpers use `std::int32_t` and `std::size_t` directly, I include their headers here.

@@ -2,8 +2,12 @@
 // commonness table, the rare-byte rule, the continuation-byte reset, and each shape
 // recogniser on patterns it must take and on near misses it must leave alone (a shape set
 // where its matcher would disagree with the Pike VM is a wrong answer, not a slow one).
+// The class numbers and instruction positions in the facts are also followed into the
+// program, to check that they stand for the right classes, bytes and branches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,71 @@
     return out;
 }
 
+program program_of(const std::string& pattern) { return compile_pattern(pattern).prog; }
+
+// The helpers below look up what a number in the facts stands for.  They index with at(), so
+// a number outside its table throws and fails the test.
+std::string set_at(const program& prog, std::int32_t number) {
+    return format_byte_set(prog.byte_sets.at(static_cast<std::size_t>(number)));
+}
+
+// A code-point class: its ASCII members in bracket form, then its other ranges in hex.
+std::string class_at(const program& prog, std::int32_t number) {
+    const code_point_class& k = prog.classes.at(static_cast<std::size_t>(number));
+    std::ostringstream out;
+    if (!k.ascii.empty()) out << format_byte_set(k.ascii);
+    out << std::hex;
+    for (std::size_t i = 0; i < k.range_count; ++i) {
+        const code_point_range& r = prog.range_pool.at(k.first_range + i);
+        out << '<' << r.first << '-' << r.last << '>';
+    }
+    return out.str();
+}
+
+// The instructions [start, end) written back as a pattern: saves as parentheses, and "?" for
+// anything that is not a byte, a byte_set or a save.
+std::string line_at(const program& prog, std::int32_t start, std::int32_t end) {
+    std::string out;
+    for (std::int32_t i = start; i < end; ++i) {
+        const instruction& in = prog.instructions.at(static_cast<std::size_t>(i));
+        switch (in.op) {
+            case opcode::byte: out += static_cast<char>(in.arg); break;
+            case opcode::byte_set: out += set_at(prog, in.index); break;
+            case opcode::save: out += (in.index % 2 == 0) ? '(' : ')'; break;
+            default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
+std::string literal_string(const std::string& pattern) {
+    const program prog = program_of(pattern);
+    const std::int32_t start = prog.facts.literal_string_start;
+    return line_at(prog, start, start + prog.facts.literal_string_length);
+}
+
+// The branches of a straight alternation in priority order, joined by "|": each split has a
+// branch at x and leads to the next split, or to the last branch, at y.
+std::string branches_at(const program& prog) {
+    const straight_alternation_shape& shape = prog.facts.straight_alternation;
+    std::string out;
+    std::int32_t at = shape.start;
+    for (std::int32_t n = 1; n <= shape.branches; ++n) {
+        const instruction& head = prog.instructions.at(static_cast<std::size_t>(at));
+        const bool last = n == shape.branches;
+        if (!last && head.op != opcode::split) return out + "?";
+        const std::int32_t first = last ? at : head.x;
+        std::int32_t end = first;
+        for (;; ++end) {
+            const opcode op = prog.instructions.at(static_cast<std::size_t>(end)).op;
+            if (op != opcode::byte && op != opcode::byte_set) break;
+        }
+        out += (n == 1 ? "" : "|") + line_at(prog, first, end);
+        at = head.y;
+    }
+    return out;
+}
+
 TEST(AnalysisFacts, LiteralPatterns) {
     const analysis abc = facts("abc");
     EXPECT_EQ(prefix(abc), "abc");
@@ -51,6 +120,7 @@
     EXPECT_EQ(abc.rare_byte, -1);  // the prefix is long enough to search for
     EXPECT_EQ(abc.literal_string_start, 1);
     EXPECT_EQ(abc.literal_string_length, 3);
+    EXPECT_EQ(literal_string("abc"), "abc");
 
     const analysis foo = facts("\\bfoo\\b");
     EXPECT_EQ(prefix(foo), "foo");
@@ -71,6 +141,8 @@
     EXPECT_EQ(long_one.literal_prefix_length, 16);
     EXPECT_EQ(long_one.whole_literal_length, 0);
     EXPECT_EQ(long_one.literal_string_length, 20);
+    EXPECT_EQ(literal_string("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+    EXPECT_EQ(literal_string(std::string(255, 'q')), std::string(255, 'q'));
     EXPECT_EQ(facts(std::string(256, 'q')).literal_string_start, -1);
 }
 
@@ -217,6 +289,33 @@
     analyse(prog);
     EXPECT_EQ(prog.facts.possessive_run.kind, run_kind::none);
     EXPECT_EQ(prog.facts.excluded_byte_count, 0);
+}
+
+TEST(AnalysisShapes, ClassNumbersOtherThanZero) {
+    // Put together by hand, so that the class of the shape is not the first of its table.
+    program prog;
+    prog.byte_sets.resize(2);
+    prog.byte_sets[0].set_range('0', '9');
+    prog.byte_sets[1].set_range('a', 'z');
+    prog.instructions = {{opcode::save, 0, 0, 0, 0},
+                         {opcode::byte_set, 0, 1, 0, 0},
+                         {opcode::split, 0, 0, 1, 3},
+                         {opcode::save, 0, 1, 0, 0},
+                         {opcode::match, 0, 0, 0, 0}};
+    analyse(prog);
+    EXPECT_EQ(prog.facts.byte_class_run.class_index, 1);
+    EXPECT_EQ(prog.facts.byte_class_run.min, 1);
+    // Without the loop: one class.
+    prog.instructions.erase(prog.instructions.begin() + 2);
+    analyse(prog);
+    EXPECT_EQ(prog.facts.byte_class_run.class_index, -1);
+    EXPECT_EQ(prog.facts.fixed_sequence.single_byte_class, 1);
+    // With a possessive loop.
+    prog.instructions[1] = instruction{opcode::possessive_set, 0, 1, -1, 3};
+    prog.instructions.insert(prog.instructions.begin() + 2, instruction{opcode::jump, 0, 0, 1, 0});
+    analyse(prog);
+    EXPECT_EQ(prog.facts.possessive_run.kind, run_kind::byte_set);
+    EXPECT_EQ(prog.facts.possessive_run.element, 1);
 }
 
 TEST(AnalysisShapes, Recognisers) {
@@ -308,4 +407,66 @@
     for (const row& r : rows) EXPECT_EQ(shapes(r.pattern), r.shapes) << r.pattern;
 }
 
+TEST(AnalysisShapes, ClassesBehindTheNumbers) {
+    const program bytes = program_of("([0-9]+)$");
+    EXPECT_EQ(set_at(bytes, bytes.facts.byte_class_run.class_index), "[0-9]");
+    const program accent = program_of("é+");
+    EXPECT_EQ(class_at(accent, accent.facts.code_point_class_run.class_index), "<e9-e9>");
+    const program mixed = program_of("[a-zé]{2,}");
+    EXPECT_EQ(class_at(mixed, mixed.facts.code_point_class_run.class_index), "[a-z]<e9-e9>");
+    const program possessive = program_of("é++");
+    EXPECT_EQ(class_at(possessive, possessive.facts.possessive_run.element), "<e9-e9>");
+
+    struct row {
+        const char* pattern;
+        bool newline;
+        bool quote;
+    } rows[] = {{".+", false, true}, {"(?s).+", true, true}, {"[^\"]+", true, false}};
+    for (const row& r : rows) {
+        const program prog = program_of(r.pattern);
+        const byte_set ascii =
+            prog.byte_sets.at(static_cast<std::size_t>(prog.facts.any_run.ascii_set));
+        EXPECT_EQ(ascii.test('\n'), r.newline) << r.pattern;
+        EXPECT_EQ(ascii.test('"'), r.quote) << r.pattern;
+        EXPECT_EQ(ascii.words[2] | ascii.words[3], 0u) << r.pattern;  // ASCII members only
+    }
+}
+
+TEST(AnalysisShapes, InstructionsBehindThePositions) {
+    struct row {
+        const char* pattern;
+        const char* text;
+    };
+    const row sequences[] = {{"a[0-9]b", "a[0-9]b"},
+                             {"a[0-9][a-z]", "a[0-9][a-z]"},
+                             {"(x)y(z)", "(x)y(z)"},
+                             {"\\bfoo\\B", "foo"},
+                             {"\\A[a-z]\\Z", "[a-z]"}};
+    for (const row& r : sequences) {
+        const program prog = program_of(r.pattern);
+        const fixed_sequence_shape& line = prog.facts.fixed_sequence;
+        EXPECT_EQ(line_at(prog, line.start, line.end), r.text) << r.pattern;
+    }
+    const row prefixes[] = {{"foo[a-z]*+bar", "foo"}, {"xaa*+", "xa"}, {"xa*+", "x"}};
+    for (const row& r : prefixes) {
+        const program prog = program_of(r.pattern);
+        const possessive_run_shape& run = prog.facts.possessive_run;
+        EXPECT_EQ(line_at(prog, run.prefix_start, run.prefix_start + run.prefix_length), r.text)
+            << r.pattern;
+    }
+    const row alternations[] = {
+        {"ab|cd|ef", "ab|cd|ef"}, {"ab|c", "ab|c"}, {"\\b(?:ab|cde)", "ab|cde"}};
+    for (const row& r : alternations) {
+        EXPECT_EQ(branches_at(program_of(r.pattern)), r.text) << r.pattern;
+    }
+
+    const program ahead = program_of("[a-z]+(?=x)");
+    const run_then_lookahead_shape& run = ahead.facts.run_then_lookahead;
+    EXPECT_EQ(set_at(ahead, run.class_index), "[a-z]");
+    const lookaround_entry body = ahead.lookarounds.at(static_cast<std::size_t>(run.lookaround));
+    EXPECT_FALSE(body.behind);
+    EXPECT_FALSE(body.negated);
+    EXPECT_EQ(line_at(ahead, body.start, body.start + body.length), "x?");  // ? is its match
+}
+
 }  // namespace
